When an output is refused because it would overwrite an input, a file of a folder being converted or the result of another file, the message does not say that the output's own name is a symbolic link. The user sees an output path that looks harmless and has to work out why it counts as some other file. Where the refused output is itself such a link, the message should also say which file the link leads to. Which outputs are refused, and the present wording of the messages, should stay as they are, with the new information at the end.

MayWrite looks the output up with FactsOf(job.output), which follows links by default, so the identity it compares is that of the file the output's name leads to. That is right for protecting data, because a write through a link would damage the target. The messages, however, only say what would be overwritten. None of them says that the output reaches that file through a link, although this is often the one fact the user needs in order to fix the command.

The refusal for a folder being converted shows the problem best. Suppose a tree /data/in is converted into out, and out/a.dat is an existing symbolic link to /data/in/x/a.dat. The target is a regular file inside a walked folder, so problem becomes "the output would overwrite a file of a folder being converted". That names neither the file nor the folder, and out/a.dat does not look as if it lies in /data/in. With the new lines the same text continues with "; the output is a link that leads to /data/in/x/a.dat", assuming FollowLinks gives an absolute link target back as it stands, which it probably does.

The clash between two results gains in the same way. If out/a.dat and out/b.dat both link to /data/r.dat, and the job for in/a.dat holds the claim, the job for in/b.dat is told today "the output would overwrite the result of in/a.dat", although the two output names differ. The new text adds that this output leads to /data/r.dat, which explains how two different names can collide.

To recognise a link I compare two identities. FactsOf with followLinks set to false describes the link itself, and existing->identity describes the file behind it. If they are equal, the last name is the file itself and nothing is added. I could ask std::filesystem::is_symlink instead, but FactsOf already makes this distinction for each platform, and the guard already relies on it. FollowLinks then supplies the path to print, and QuoteForMessage escapes it, since a link target can hold control characters just as any other file name can.

Five refusals in MayWrite set problem and return false, so adding the link text to each of them separately would invite one being forgotten. A local lambda, refuse, takes the reason, appends the link text and returns false, and all five go through it. The conditions and their order are not touched, so the caller in RunJobs, which tests the result of guard.MayWrite(job, problem), gets the same answer for every job. Only the text in problem can grow. Because the addition comes last, anything that looks for the present wording at the start of the message still finds it.

A few cases add nothing. A new output, or a dangling link, has no existing facts, so refuse skips the lookup; such a job can only be refused through its claimed name, where the output name is the same anyway. If the link disappears in the meantime or FollowLinks fails, LinkNote returns an empty string and the refusal stands with its present text. A link further up the path, such as a linked folder, is not mentioned either, because the output's last name is then the file itself. If two inputs give the same existing link as their output, the addition does appear; it is true there, though less needed.

The cost falls only on refused jobs, since LinkNote is called from nowhere but refuse. For the last three refusals it runs while mutex_ is held, which adds a few file system queries under the lock. I accept that: the path is rare and ends in an error, whereas looking up the link before taking the lock would charge every job whose output already exists.

Tests should create a symbolic link as the output and check both the refusal and the new ending, once for a named input and once for a file in a converted tree. A further case should use two differently named links to one file. A plain existing file that is refused should keep exactly its present message, and so should a hard link to an input, because its own identity equals that of the input.

@@ -1,6 +1,8 @@
 #include "cli/OutputGuard.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cli/Diagnostics.h"
 #include "cli/FindJobs.h"
@@ -10,6 +12,22 @@
 namespace v6conv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a refusal adds for an output whose own last name is a link: the path the link leads to,
+// which the name does not show. `file` is the file found through the output; the text is empty
+// when the name is that file itself.
+std::string LinkNote(const fs::path& output, const FileIdentity& file) {
+  const std::optional<FileFacts> own = FactsOf(output, false);
+  if (!own || own->identity == file) return {};
+  fs::path target;
+  std::string ignored;
+  if (!FollowLinks(output, target, ignored)) return {};
+  return "; the output is a link that leads to " + QuoteForMessage(target);
+}
+
+}  // namespace
 
 OutputGuard::OutputGuard(const Options& options) {
   const auto standardInput = [this] {
@@ -60,14 +78,18 @@
   if (existing) job.replaces = existing->identity;
   const bool exists = existing.has_value();
   const FileIdentity identity = exists ? existing->identity : FileIdentity{};
+  // Every refusal goes through here, so that each says where an output that is a link leads.
+  const auto refuse = [&](std::string reason) {
+    problem = std::move(reason);
+    if (existing) problem += LinkNote(job.output, existing->identity);
+    return false;
+  };
   if (const auto input = inputs_.find(identity); exists && input != inputs_.end()) {
-    problem = "the output would overwrite the input " + input->second;
-    return false;
+    return refuse("the output would overwrite the input " + input->second);
   }
   const bool regular = exists && existing->regular;
   if (regular && InTreeBeingConverted(job.output)) {
-    problem = "the output would overwrite a file of a folder being converted";
-    return false;
+    return refuse("the output would overwrite a file of a folder being converted");
   }
   // A new file is claimed by its name; one that appears under another name meanwhile (on a file
   // system that ignores case) is not replaced (OutputFile).
@@ -77,17 +99,14 @@
   if (const auto claim = claimedNames_.find(name); claim != claimedNames_.end()) claimant = claim->second;
   if (const auto claim = claimedFiles_.find(identity); exists && claim != claimedFiles_.end()) claimant = claim->second;
   if (claimant) {
-    problem = "the output would overwrite the result of " + claimants_[*claimant];
-    return false;
+    return refuse("the output would overwrite the result of " + claimants_[*claimant]);
   }
   if (const auto output = outputs_.find(identity); exists && output != outputs_.end()) {
-    problem = "the output would overwrite the result of " + output->second;
-    return false;
+    return refuse("the output would overwrite the result of " + output->second);
   }
   if (exists && treeOutputs_.contains(identity)) {
-    problem = "the output would overwrite the result of an earlier file of this run (another input gives the same "
-              "output)";
-    return false;
+    return refuse("the output would overwrite the result of an earlier file of this run (another input gives the "
+                  "same output)");
   }
   claimedNames_.emplace(name, job.number);
   if (exists) claimedFiles_.emplace(identity, job.number);
